Shadows from mirrored objects cancel the shadows of ordinary ones. An object placed with a negative scale on one axis has its shadow volume wound the other way round. It therefore counts down in the stencil buffer where other volumes count up. Where its shadow overlaps the shadow of one ordinary caster, the count returns to 0 and the overlap is drawn lit. Mirrored casters should count the same way as ordinary ones, so that overlapping shadows stay dark with single-pass and multi-pass shadow effects. Casters that are not mirrored must be drawn exactly as today.

BeginScene sets the stencil operations once for the whole frame. Front faces that fail the depth test get StencilOpDecr, back faces that fail get StencilOpIncr, and both pass operations are StencilOpKeep. This is depth-fail counting: a point inside a volume has the volume's far wall behind it, that wall fails the depth test, and the count goes up. It works as long as "back face" and "far wall" mean the same thing for every volume drawn in the frame.

RenderShadowCaster is where that assumption can break. It accepts any modelMatrix, sets it as the Model transform and draws the volume through it. The light is moved into model space with InvModel, so the caster probably classifies its faces and builds a correctly shaped volume even under a mirroring matrix. The winding does not survive, however. A matrix whose three axis rows have a negative determinant reverses the order of every triangle on screen, so the far walls arrive as front faces and the near walls as back faces.

One mirrored caster alone hides the fault. A point in its shadow is decremented instead of incremented, and operation 8 in Direct3D 9 wraps, so an 8-bit stencil goes from 0 to 255. The server's contract is that a later pass darkens wherever the count is not 0, and 255 qualifies. The fault shows only when volumes of both windings cover the same point, because their contributions then have opposite signs.

Take a point that lies inside one volume drawn with the identity matrix and one drawn with a scale of -1 on x. Under the present lines the first volume's far wall is a back face and adds 1. The second volume's far wall is a front face and takes 1 away. The count is 0, so the point is treated as lit although two objects shade it. With the operations exchanged for the second volume, its far wall adds 1 as well, the count is 2, and the point is dark.

The fix is therefore to choose the operations by which wall of the volume a face belongs to, not by its winding alone. I describe the near wall and the far wall as two small constant records, NearWallOps and FarWallOps, and let SetStencilOps assign them to the front and back parameters. For an ordinary caster it gives the front side the near-wall operations, which are the same four values that BeginScene sends today, in the same order. For a mirrored caster it exchanges the two.

IsMirrored decides which case applies. It takes the determinant of the upper-left 3x3 part of the matrix and tests whether it is below 0. For the identity the determinant is 1, and for a scale of (-1, 1, 1) it is -1. A scale of (-1, -1, 1) gives 1, which is right, because two mirrored axes amount to a half turn and leave the winding alone. Checking the signs of individual scale factors would get that case wrong, and it would not work on a rotated matrix at all.

I look at the model matrix and not at ModelView. If the view itself mirrors, as it might for a reflection, it reverses every volume in the scene equally. All the counts then change sign together and none of them cancel, so the test for a count other than 0 still holds. What matters is that the casters agree with each other, and the model matrix is the only part of the chain passed here that differs from caster to caster.

A determinant of exactly 0 means the object is flattened, and such a matrix has no usable inverse for the light anyway. IsMirrored returns false there, so that case keeps the operations it gets now. I do not want to decide in this work what a flattened object should cast. I also use no tolerance, since only the sign carries information and a small mirrored object still has a determinant below 0.

The timing of the parameter change needs care. With a single-pass effect, BeginLight opens pass 0 and leaves it open for all casters, so the exchanged operations are set inside an active pass. The protocol of kShader2 asks for CommitChanges after parameters change inside a pass, so the mirrored path calls it. With several passes, the operations are set before the loop, when no pass is open, and each BeginPass takes the current values. A commit there would fall outside any pass, so it is skipped.

The ordinary operations have to come back after a mirrored caster, otherwise the next ordinary one would count the wrong way and the same cancellation would return. MirroredOpsScope does both halves: its constructor exchanges the operations and its destructor restores them at the end of RenderShadowCaster. The restore also commits when the pass is still open, so the next caster starts from the right device state whether or not its own draw commits anything.

An alternative is to remember the current winding and send the operations only when it changes between casters. That would save some parameter traffic when many mirrored casters follow one another. It needs state that outlives the call, though, and the class has no member for it, so it would have to be a file-level variable next to the singleton. Restoring after each mirrored caster costs a few extra SetInt calls for those casters and leaves nothing to go stale between lights or frames.

Reversing the index order inside the caster would be another way. RenderShadowCaster passes the light in model space to SetupShadowVolume, and the caster recomputes its lit flags only when that light moves or changes type. Winding would become a further condition there, and probably one that each kind of caster has to respect. The stencil operations already belong to this server, and exchanging them leaves the volume's geometry and the caster interface alone.

For casters that are not mirrored, the scope object does nothing: it sends no parameter and commits nothing. RenderShadowVolume is still called directly in the open pass, or once per pass between BeginPass and EndPass. The shadow nodes that call RenderShadowCaster with their model matrix need no change, because the decision is taken from the argument they already pass.

A test should use a shader that records its calls and draw one caster with the identity and then with a scale of -1 on x. The first draw should see 8 for the front depth-fail operation and 7 for the back one, and the second should see 7 and 8. A third draw with the identity should see 8 and 7 again, which pins down the restore. The same sequence is worth running with a pass count of 1 and of 2, checking that CommitChanges occurs only in the first case, and a scale of (-1, -1, 1) should leave the ordinary values in place.

@@ -4,6 +4,10 @@
  * number of RenderShadowCaster calls and EndLight, then EndScene; the asserts enforce this
  * nesting. The server also creates and loads casters by type for callers such as
  * kShadowCasterSlot, which then own the reference.
+ *
+ * The volumes of all casters must count the same way in the stencil buffer, or overlapping
+ * shadows cancel out. A mirroring model matrix reverses the winding of a volume, so such a caster
+ * is drawn with the stencil operations of front and back faces exchanged.
  */
 #include "shadow2/kshadowserver2.h"
 #include "gfx2/kgfxserver2.h"
@@ -11,6 +15,7 @@
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
+#include "mathlib/matrix44.h"
 #include "resource/kresourceserver.h"
 #include "shadow2/kshadowcaster2.h"
 
@@ -36,6 +41,85 @@
 const int StencilOpKeep = 1;
 const int StencilOpIncr = 7;
 const int StencilOpDecr = 8;
+
+// What one wall of a shadow volume does to the stencil count.
+struct StencilWallOps
+{
+    int zFail;
+    int pass;
+};
+
+// Depth-fail counting: the walls of a volume that face the eye decrement the stencil where they
+// fail the depth test, the walls that face away increment it, and passing fragments leave it as
+// it is.
+const StencilWallOps NearWallOps = {StencilOpDecr, StencilOpKeep};
+const StencilWallOps FarWallOps = {StencilOpIncr, StencilOpKeep};
+
+// Sets the stencil operations of front and back faces. The near walls of an ordinary volume are
+// its front faces; those of a mirrored volume are its back faces.
+void SetStencilOps(kShader2* shader, bool mirrored)
+{
+    const StencilWallOps& front = mirrored ? FarWallOps : NearWallOps;
+    const StencilWallOps& back = mirrored ? NearWallOps : FarWallOps;
+    shader->SetInt(kShaderState::StencilFrontZFailOp, front.zFail);
+    shader->SetInt(kShaderState::StencilFrontPassOp, front.pass);
+    shader->SetInt(kShaderState::StencilBackZFailOp, back.zFail);
+    shader->SetInt(kShaderState::StencilBackPassOp, back.pass);
+}
+
+// True when the matrix reverses the winding of triangles: the determinant of its three axis rows
+// is negative. Mirroring two axes is a half turn and does not count. A flattening matrix
+// (determinant 0) is treated as an ordinary one.
+bool IsMirrored(const matrix44& model)
+{
+    // The cross product of the y and z axis rows, then its dot product with the x axis row.
+    const float cx = model.m[1][1] * model.m[2][2] - model.m[1][2] * model.m[2][1];
+    const float cy = model.m[1][2] * model.m[2][0] - model.m[1][0] * model.m[2][2];
+    const float cz = model.m[1][0] * model.m[2][1] - model.m[1][1] * model.m[2][0];
+    const float det = model.m[0][0] * cx + model.m[0][1] * cy + model.m[0][2] * cz;
+    return det < 0.0f;
+}
+
+// Exchanges the stencil operations while a mirrored caster is drawn and puts the ordinary ones
+// back afterwards. Does nothing for a caster that is not mirrored.
+class MirroredOpsScope
+{
+public:
+    // passOpen: a shader pass is active, so changed parameters must be committed.
+    MirroredOpsScope(kShader2* s, bool isMirrored, bool isPassOpen) :
+        shader(s),
+        mirrored(isMirrored),
+        passOpen(isPassOpen)
+    {
+        if (this->mirrored) {
+            this->Send(true);
+        }
+    }
+
+    ~MirroredOpsScope()
+    {
+        if (this->mirrored) {
+            this->Send(false);
+        }
+    }
+
+    MirroredOpsScope(const MirroredOpsScope&) = delete;
+    MirroredOpsScope& operator=(const MirroredOpsScope&) = delete;
+
+private:
+    void Send(bool exchanged) const
+    {
+        SetStencilOps(this->shader, exchanged);
+        // Outside a pass the next BeginPass sends the values.
+        if (this->passOpen) {
+            this->shader->CommitChanges();
+        }
+    }
+
+    kShader2* shader;
+    bool mirrored;
+    bool passOpen;
+};
 
 } // namespace
 
@@ -172,12 +256,9 @@
         return false;
     }
     kShader2* shader = this->refShader.Get();
-    // Depth-fail counting: front faces that fail depth decrement the stencil, back faces increment
-    // it, and passing fragments leave it as it is.
-    shader->SetInt(kShaderState::StencilFrontZFailOp, StencilOpDecr);
-    shader->SetInt(kShaderState::StencilFrontPassOp, StencilOpKeep);
-    shader->SetInt(kShaderState::StencilBackZFailOp, StencilOpIncr);
-    shader->SetInt(kShaderState::StencilBackPassOp, StencilOpKeep);
+    // The operations of ordinary casters hold for the whole scene; RenderShadowCaster exchanges
+    // them only while it draws a mirrored caster.
+    SetStencilOps(shader, false);
     this->inBeginScene = true;
     return true;
 }
@@ -193,7 +274,8 @@
     shader->SetFloat(kShaderState::LightRange, light.GetRange());
     kGfxServer2::Instance()->SetShader(shader);
     // A single-pass effect opens pass 0 here and keeps it open for every caster; EndLight closes
-    // it.
+    // it. Stencil operations that change for a mirrored caster are therefore committed inside the
+    // open pass.
     this->numShaderPasses = shader->Begin(true);
     if (1 == this->numShaderPasses) {
         shader->BeginPass(0);
@@ -209,6 +291,9 @@
     k_assert(caster);
     k_assert(this->inBeginLight);
     kGfxServer2* gfx = kGfxServer2::Instance();
+    // Only the model matrix is tested: a mirroring view would reverse all volumes alike, and
+    // counts that all change sign do not cancel.
+    const bool mirrored = IsMirrored(modelMatrix);
     gfx->SetTransform(kGfxServer2::Model, modelMatrix);
     // Multiplying by the inverse model matrix expresses the light's frame in model space, which
     // the casters classify faces in.
@@ -222,9 +307,13 @@
                        vector3(lightInModel.m[row][0], lightInModel.m[row][1],
                                lightInModel.m[row][2]));
     caster->SetupShadowVolume(this->currentLight, lightInModel);
+    // A single pass is already open here; the scope then commits the operations it changes. It
+    // restores the ordinary operations when this function returns.
+    const bool passOpen = (1 == this->numShaderPasses);
+    const MirroredOpsScope opsScope(shader, mirrored, passOpen);
     // The volume is set up once per caster and drawn once per pass; with several passes each one
     // is opened and closed around the draw.
-    if (1 == this->numShaderPasses) {
+    if (passOpen) {
         caster->RenderShadowVolume();
     } else {
         for (int i = 0; i < this->numShaderPasses; i++) {
